The particle effect tests leave several playback controls unchecked. Nothing covers pausing and resuming, a simulation speed other than 1, the Disable stop action, replaying when the component is enabled again, stopping with the clear flag, or clearing and stopping a parent without its children. The existing parent and child test also never checks that the child's particles outlive Stop and go with Clear. Please cover these cases with hand-worked times in the style of the present tests, so that a regression in any of them is caught here instead of in a game scene.

The tests run an effect through fixed frames and compare particle counts and state with times worked out by hand. One run ends in a stop action that deactivates the object, and another plays a looping parent with a child called sparks. ParticleEffect offers more than that: Pause, simulationSpeed, ParticleStopAction::Disable, the clear flag of Stop, and a withChildren flag on Play, Stop and Clear. A change that broke one of those would leave this file green.

The parent and child test has a smaller hole of its own. After flame->Stop() it checks that sparks no longer plays, but only flame is asked whether it is still alive. After flame->Clear() again only flame is checked. If Clear stopped reaching children, flame would still report false from IsAlive and the test would pass, while sparks kept its particles. Two checks on sparks close that. By then sparks has emitted at its default 10 particles per second for 2 seconds with a lifetime of 1 second, so it certainly holds some when Stop is called.

I want a second parent and child test, so the child setup should live in the fixture. A Sparks helper takes the parent effect, creates the child object, adds the component and turns playOnAwake off. It has the same ordering constraint as Burst: AddComponent on an active object may enable the component before the caller can set fields. The parent therefore has to be inactive at that moment, which is the case for anything fresh from Burst, and the helper's comment says so.

For pausing I choose 0.6 seconds as the moment to pause. The first burst of 5 died at about 0.5 seconds, and the burst of 50 is due at 0.75 seconds. While paused, a full second of frames goes by, which would carry an unpaused effect well past that second burst. Time() has to stay at its value and EmittedCount() has to stay at 5. After Play, another 0.2 seconds brings the effect to 0.8 seconds, so the second burst has fired and is capped at 20 particles.

That final count also separates resuming from restarting. The header says that Play restarts an effect that is not playing and that a playing one goes on. If Play restarted a paused effect, 0.2 seconds later there would be 5 young particles from the first burst instead of 20. I deliberately pause while no particle is alive. The header does not say whether living particles age during a pause, so I prefer not to turn that guess into a requirement.

For simulation speed I run the usual burst effect at speed 2 and work the times out in frames of 1/60 second. After one frame there are 5 particles. Another 18 frames bring the effect to 38/60, about 0.63 seconds of its own time, so the first burst is gone. Six more frames bring it to 50/60, about 0.83 seconds, and the second burst shows 20. At speed 1 the same 25 frames would reach only about 0.42 seconds, and the count would still be 5, so the check really depends on the field.

I avoid stepping exactly 0.25 seconds after the first frame, although that is half of the 0.5 second lifetime. The age would then land right on the limit, and the result would depend on how 15 additions of a rounded float come out. Stepping 0.3 seconds clears the limit with room to spare and still stays below the second burst. Nine more frames bring the effect to about 1.13 seconds, past its duration but before the second burst dies at around 1.25 seconds. There it must be alive without playing.

The same run is a good place for the Disable stop action, since it already plays to its end. Once the last particle is dead, the component must be disabled while its object stays active, and this is what distinguishes Disable from Deactivate. Enabling the component again must play it, because playOnAwake applies whenever the component is enabled. One frame later there are 5 particles and EmittedCount() is 5 as well, since that count runs from the last play.

The last test uses the withChildren flag in its false form. Play(false) on the parent must leave sparks idle, so I start sparks by its own Play. After 0.2 seconds, Clear(false) has to empty the parent and leave the particles of sparks, and Stop(false) has to leave sparks playing. A second Play(false) must bring the burst of 5 back after one frame, which shows the restart. Then Stop(true, true) has to end both effects with no particles left. I start sparks directly because whether Play on an already playing parent also reaches its children is a separate question.

I considered putting all of this into the two existing tests, but they follow one story each, and added pauses would shift every time worked out in their comments. Separate tests with their own timeline are easier to follow when one fails. The opening comment of the file has to name the wider scope and the new helper. All the existing checks stay as they are, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs particle effects through frames of a test world and checks particle counts, playing state
- * and the stop action against hand-worked times. Burst hands out an effect on an inactive object;
- * a test finishes the setup, enables the object or calls Play, then steps past the moments where
+ * Runs particle effects through frames of a test world and checks particle counts, playing state,
+ * pausing, simulation speed, the stop actions and the reach into child effects against hand-worked
+ * times. Burst hands out an effect on an inactive object and Sparks adds a child effect to it; a
+ * test finishes the setup, enables the object or calls Play, then steps past the moments where
  * something changes.
  */
 #include "engine/anim/ParticleEffect.h"
@@ -30,6 +31,15 @@
         p->maxParticles = 20;
         return p;
     }
+
+    // A looping effect on a child of `parent`, started only by Play. The parent must still be
+    // inactive, for the same reason as in Burst.
+    ParticleEffect* Sparks(ParticleEffect& parent) {
+        GameObject* o = GameObject::Create("sparks", &parent.GetGameObject().GetTransform());
+        auto* p = o->AddComponent<ParticleEffect>();
+        p->playOnAwake = false;
+        return p;
+    }
 };
 
 }  // namespace
@@ -56,14 +66,55 @@
     EXPECT_FALSE(p->GetGameObject().ActiveSelf()) << "stop action once the last particle died";
 }
 
+TEST_F(ParticleEffectTest, PauseHoldsTheTimeUntilPlay) {
+    ParticleEffect* p = Burst("fountain");
+    p->GetGameObject().SetActive(true);
+    StepSeconds(0.6f);  // between the death of the first burst and the second one
+    p->Pause();
+    EXPECT_TRUE(p->IsPaused());
+    EXPECT_FALSE(p->IsEmitting());
+    const float pausedAt = p->Time();
+    StepSeconds(1.0f);
+    EXPECT_EQ(p->Time(), pausedAt);
+    EXPECT_EQ(p->EmittedCount(), 5u) << "the second burst waits";
+    p->Play();
+    EXPECT_TRUE(p->IsEmitting());
+    StepSeconds(0.2f);
+    EXPECT_EQ(p->ParticleCount(), 20) << "goes on from 0.6 s; a restart would show the first 5";
+}
+
+TEST_F(ParticleEffectTest, DoubleSpeedRunEndsDisabledAndReplaysOnEnable) {
+    ParticleEffect* p = Burst("quick");
+    p->simulationSpeed = 2.0f;
+    p->stopAction = ParticleStopAction::Disable;
+    p->GetGameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(p->ParticleCount(), 5);
+    StepSeconds(0.3f);
+    EXPECT_EQ(p->ParticleCount(), 0) << "lifetime 0.5 s passes in 0.25 s";
+    StepSeconds(0.1f);
+    EXPECT_EQ(p->ParticleCount(), 20) << "the burst at 0.75 s comes after 0.375 s";
+    // 34 frames at double speed are about 1.13 s: past the duration, before the last death.
+    StepSeconds(0.15f);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_TRUE(p->IsAlive());
+    StepSeconds(0.25f);
+    EXPECT_FALSE(p->IsEnabled());
+    EXPECT_TRUE(p->GetGameObject().ActiveSelf()) << "Disable leaves the object active";
+
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->IsPlaying());
+    Step();
+    EXPECT_EQ(p->ParticleCount(), 5);
+    EXPECT_EQ(p->EmittedCount(), 5u) << "counted since the last play";
+}
+
 TEST_F(ParticleEffectTest, StopClearAndPlayWithChildren) {
     ParticleEffect* flame = Burst("flame");
     flame->loop = true;
     flame->emissionRate = 60.0f;
     flame->playOnAwake = false;
-    GameObject* child = GameObject::Create("sparks", &flame->GetGameObject().GetTransform());
-    auto* sparks = child->AddComponent<ParticleEffect>();
-    sparks->playOnAwake = false;
+    ParticleEffect* sparks = Sparks(*flame);
     flame->GetGameObject().SetActive(true);
     EXPECT_FALSE(flame->IsPlaying());
 
@@ -77,9 +128,11 @@
     EXPECT_FALSE(flame->IsPlaying()) << "stopped at once, so the next Play restarts it";
     EXPECT_FALSE(sparks->IsPlaying());
     EXPECT_TRUE(flame->IsAlive());
+    EXPECT_TRUE(sparks->IsAlive());
     // Stop leaves the living particles to age; Clear removes them.
     flame->Clear();
     EXPECT_FALSE(flame->IsAlive());
+    EXPECT_FALSE(sparks->IsAlive()) << "children are cleared along";
 
     E().GetClock().SetTimeScale(0.0f);
     flame->useUnscaledTime = true;
@@ -87,3 +140,29 @@
     Step();
     EXPECT_EQ(flame->ParticleCount(), 6) << "burst of 5 and one frame of 60 per second, on real time while paused";
 }
+
+TEST_F(ParticleEffectTest, CallsWithoutChildrenLeaveThemAlone) {
+    ParticleEffect* flame = Burst("flame");
+    flame->loop = true;
+    flame->playOnAwake = false;
+    ParticleEffect* sparks = Sparks(*flame);
+    flame->GetGameObject().SetActive(true);
+
+    flame->Play(false);
+    EXPECT_FALSE(sparks->IsPlaying());
+    sparks->Play();
+    StepSeconds(0.2f);
+    flame->Clear(false);
+    EXPECT_EQ(flame->ParticleCount(), 0);
+    EXPECT_GT(sparks->ParticleCount(), 0);
+    flame->Stop(false);
+    EXPECT_FALSE(flame->IsPlaying());
+    EXPECT_TRUE(sparks->IsPlaying());
+
+    flame->Play(false);
+    Step();
+    EXPECT_EQ(flame->ParticleCount(), 5) << "restarted, so the first burst comes again";
+    flame->Stop(true, true);
+    EXPECT_FALSE(flame->IsAlive()) << "stopped and cleared in one call";
+    EXPECT_FALSE(sparks->IsAlive());
+}
